When the mnemonic test fails, its message lists only the clashing texts. Two controls with the same text then read as the same words twice, and neither the shared letter nor the controls are named, so the reader has to search the window by hand. The failure message should give the key and, beside each text, the object name of the control or menu entry, or its class name where it has no object name. The clash search and the collection of a window's texts also need tests of their own, because today a search that finds too little passes unnoticed.

The rule of this test rests on two helpers. MnemonicTexts gathers the texts of a window's buttons, group boxes, buddy labels and tabs as a plain QStringList, and Clashes groups such a list by QKeySequence::mnemonic and reports every group with more than one member. Once the texts are in a QStringList, nothing records where each of them comes from, so the report can only repeat the texts themselves.

That is thin in exactly the case where a reader needs help. Suppose a dialog has two buttons that both read "&Browse". Clashes then returns the place followed by "&Browse / &Browse", which says that something is wrong but not which two buttons are meant. Even with different texts, such as "&Save" and "Pre&set" in a place called "w", the result is "w: &Save / Pre&set", and the reader has to work out that the shared key is Alt+S. The key is already in the map as byKey's key; it is just not printed.

The second weakness is that the test proves a negative. It passes when the collected clashes are empty, and they are also empty when the helpers miss something. If MnemonicTexts lost its loop over group boxes, for instance, a clash between a group box and a button would go unseen and the result would still be green. So I want the helpers exercised on input with a known clash, separately from the program's windows.

For the report I pair each text with its owner in a small struct, Labelled, and let both helpers work on a QList of it. The alternative is to append the name to the text before it enters the QStringList, which would keep the signatures as they are. I reject that because the decorated string would then go through QKeySequence::mnemonic, and an ampersand in a name could change the result. With two separate fields, only the real text is ever examined for a mnemonic.

The owner comes from OwnerOf, which returns the object name and falls back to the class name from the meta object when the object name is empty. The fallback matters because an anonymous label or group box would otherwise show as empty brackets, whereas "QLabel" at least tells the reader what kind of control to look for. The program's menu entries carry object names such as MnuCHFind, so their reports should point straight at the entry. The actions of the menu titles may well have no name of their own and would then read "QAction", which is acceptable because the title text beside it identifies the menu.

Tabs need slightly more, since a tab is not an object. I give the tab bar's name followed by the tab's index, for example "QTabBar tab 1" for the second tab of an unnamed bar. The index counts from zero, as it does in tabText, so it can be used directly in code. All the other kinds of control go through OwnerOf without any addition.

With these parts, the "&Save" and "Pre&set" example becomes "w: Alt+S: &Save [c0] / Pre&set [c1]" when the owners are called c0 and c1. The grouping condition stays as it is: a text without a mnemonic is skipped, and a key needs more than one text to be reported. The set of clashes found in the program's windows is therefore the same as before, and only the wording of a failure differs. The callers inside uniqueInMenusAndDialogs that build their lists by hand, for the menu titles and for the entries of each menu, have to supply an owner as well, so they change together with the helpers.

The first new test, clashesFound, is data driven and feeds texts directly to Clashes. One row pins that the case of the letter does not matter, because QKeySequence::mnemonic raises it to upper case. Another row pairs "新建(&N)" with "&Name", the form with the letter in parentheses, which has to meet the plain form on Alt+N. The third row takes "R&&D" and "&Date": a doubled ampersand is a literal one and gives no mnemonic, so the expected list is empty. A search that simply looked for an ampersand followed by a letter would wrongly report a clash on D there.

The second new test, everyKindCounts, builds a small QDialog in which a button, a group box, a buddy label and a tab all use the letter A, and compares the whole report with one expected line. If any of the four loops in MnemonicTexts is lost, its entry disappears from that line and the comparison fails. The dialog also holds a label "&Alone" without a buddy, which must be absent from the report, and that pins the buddy condition. Only the button gets an object name, so the same line covers both the named and the unnamed form of the owner.

The order inside that line is fixed by the code: MnemonicTexts goes through buttons, then group boxes, then labels, then tabs, and each group keeps the order of insertion. A QTabBar also brings scroll buttons of its own, and the button loop finds them, but they have no text and therefore no mnemonic. The dialog is never shown, so the test does not depend on focus or layout. The new tests need QLineEdit, QPushButton and QList, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -4,9 +4,12 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -18,29 +21,41 @@
 
 namespace {
 
-// "texts with the same mnemonic" for each mnemonic used more than once among `texts`.
-QStringList Clashes(const QString& where, const QStringList& texts) {
+// A text that may carry a mnemonic, and the control or menu entry that shows it.
+struct Labelled {
+  QString text;
+  QString owner;
+};
+
+// The object name; the class name where there is none.
+QString OwnerOf(const QObject* o) {
+  return o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName();
+}
+
+// "where: key: text [owner] / text [owner]" for each mnemonic used more than once in `texts`.
+QStringList Clashes(const QString& where, const QList<Labelled>& texts) {
   QMap<QString, QStringList> byKey;
-  for (const QString& t : texts) {
-    const QKeySequence key = QKeySequence::mnemonic(t);
-    if (!key.isEmpty()) byKey[key.toString()] << t;
+  for (const Labelled& t : texts) {
+    const QKeySequence key = QKeySequence::mnemonic(t.text);
+    if (!key.isEmpty()) byKey[key.toString()] << t.text + " [" + t.owner + "]";
   }
   QStringList clashes;
   for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-    if (it->size() > 1) clashes << where + ": " + it->join(" / ");
+    if (it->size() > 1) clashes << where + ": " + it.key() + ": " + it->join(" / ");
   return clashes;
 }
 
 // The texts of a dialog that carry a mnemonic: buttons, group boxes, tabs, and the labels
 // that give their mnemonic to a buddy.
-QStringList MnemonicTexts(QWidget& window) {
-  QStringList texts;
-  for (auto* b : window.findChildren<QAbstractButton*>()) texts << b->text();
-  for (auto* g : window.findChildren<QGroupBox*>()) texts << g->title();
+QList<Labelled> MnemonicTexts(QWidget& window) {
+  QList<Labelled> texts;
+  for (auto* b : window.findChildren<QAbstractButton*>()) texts << Labelled{b->text(), OwnerOf(b)};
+  for (auto* g : window.findChildren<QGroupBox*>()) texts << Labelled{g->title(), OwnerOf(g)};
   for (auto* l : window.findChildren<QLabel*>())
-    if (l->buddy()) texts << l->text();
+    if (l->buddy()) texts << Labelled{l->text(), OwnerOf(l)};
   for (auto* tabs : window.findChildren<QTabBar*>())
-    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    for (int i = 0; i < tabs->count(); ++i)
+      texts << Labelled{tabs->tabText(i), OwnerOf(tabs) + " tab " + QString::number(i)};
   return texts;
 }
 
@@ -49,6 +64,43 @@
 class TestMnemonics : public QObject {
   Q_OBJECT
  private slots:
+  // The search itself, on texts whose clashes are known.
+  void clashesFound_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("either case") << QStringList{"&Save", "Pre&set"}
+                                 << QStringList{"w: Alt+S: &Save [c0] / Pre&set [c1]"};
+    QTest::newRow("Chinese form") << QStringList{"新建(&N)", "&Name"}
+                                  << QStringList{"w: Alt+N: 新建(&N) [c0] / &Name [c1]"};
+    QTest::newRow("escaped ampersand") << QStringList{"R&&D", "&Date"} << QStringList();
+  }
+
+  void clashesFound() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QList<Labelled> items;
+    for (const QString& t : texts) items << Labelled{t, "c" + QString::number(items.size())};
+    QCOMPARE(Clashes("w", items), expected);
+  }
+
+  // Each kind of control is collected; a label without a buddy is not.
+  void everyKindCounts() {
+    QDialog d;
+    auto* button = new QPushButton("&Apply", &d);
+    button->setObjectName("CommandApply");
+    new QGroupBox("&Area", &d);
+    auto* label = new QLabel("&Address", &d);
+    label->setBuddy(new QLineEdit(&d));
+    new QLabel("&Alone", &d);
+    auto* tabs = new QTabBar(&d);
+    tabs->addTab("Basic");
+    tabs->addTab("&Advanced");
+    const QStringList expected{
+        "d: Alt+A: &Apply [CommandApply] / &Area [QGroupBox] / &Address [QLabel] / "
+        "&Advanced [QTabBar tab 1]"};
+    QCOMPARE(Clashes("d", MnemonicTexts(d)), expected);
+  }
+
   void uniqueInMenusAndDialogs_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("English") << int(kLanguageEnglish);
@@ -60,15 +112,15 @@
     UiWorld w(EveryWindowOptions(static_cast<int16_t>(language)));
     frmMain& m = w.main();
     QStringList clashes;
-    QStringList titles;
-    for (QAction* a : m.menuBar()->actions()) titles << a->text();
+    QList<Labelled> titles;
+    for (QAction* a : m.menuBar()->actions()) titles << Labelled{a->text(), OwnerOf(a)};
     // The window's own controls answer Alt+letter beside the menu titles.
     clashes << Clashes("menu bar and main window", titles + MnemonicTexts(m));
     int menus = 0;
     // Submenus too: their entries answer Alt+letter as well.
     for (QMenu* menu : m.menuBar()->findChildren<QMenu*>()) {
-      QStringList entries;
-      for (QAction* a : menu->actions()) entries << a->text();
+      QList<Labelled> entries;
+      for (QAction* a : menu->actions()) entries << Labelled{a->text(), OwnerOf(a)};
       clashes << Clashes("menu " + menu->title(), entries);
     }
     for (QAction* title : m.menuBar()->actions())
